The skin dialogs test goes wrong on a scaled display. It picks its points in the window's logical coordinates but reads them straight from a grabbed image that holds device pixels, so at scale 2 the push button check looks at an unrelated spot. The control bar row also passes LayoutBar a fixed rectangle that fits its show window only at scale 1. The colours should be read at the points the test means, and the bar laid out for the whole show window, at any display scale. Pin the reading down for scales 1, 1.5 and 2. Results at scale 1 must stay as they are.

The test finds a bare point of the window with BarePoint, which walks width() and height() and asks childAt, so the point is in logical coordinates. The button point comes from push->mapTo(skinned, QPoint(2, 2)), which is logical too. Both then go directly into image.pixel(). The image comes from skin_test::Grab, which is declared as painting the window in its own pixels, and I take that to mean device pixels. The two coordinate systems agree only when the device pixel ratio is 1.

A concrete case shows the damage. Suppose the button's top left corner is at (100, 60) in the dialog, so the point to check is (102, 62). At ratio 1 the present code reads image pixel (102, 62), which is right. At ratio 2 it still reads (102, 62), but that image pixel belongs to logical point (51, 31), outside the button altogether. The check then compares kButtonFaceFill with whatever happens to be drawn there. The bare point suffers less because it usually lies near the top left corner, yet (1, 1) at ratio 2 actually reads logical pixel (0, 0), which may be part of an edge.

The control bar row has the same confusion in the other direction. LayoutBar takes its rectangle in device pixels of the show window, while showWindow.resize(1024, 768) sets a logical size. The literal {0, 0, 1025, 769} is therefore the window plus one only at ratio 1. At ratio 2 the window is 2048 by 1536 device pixels, and the bar is laid out for roughly its top left quarter. I derive the rectangle from the window's size and devicePixelRatioF(), which gives 2049 and 1537 there and still exactly 1025 and 769 at ratio 1.

For the reading I add a small helper, ColourAt, that takes the image, the window's logical size and a logical point. It computes the scale from the two sizes and not from image.devicePixelRatio(). An image can easily lose its ratio when it is converted or painted by hand, and I would have to check whether Grab sets it, whereas the image's dimensions cannot disagree with its contents. When the image and the window have the same size, the scale is exactly 1.

The helper aims at the centre of the logical pixel, by adding 0.5 before scaling and truncating afterwards. Scaling the corner would be weaker at fractional ratios: at 1.5, logical pixel 1 covers device positions 1.5 to 3, and its truncated corner is device pixel 1, which is shared with logical pixel 0. The centre gives 2.25, so pixel 2, which lies wholly inside. At ratio 1 the sum truncates back to the same integer, so the existing rows read the pixels they read today. The centre of a pixel inside the window also stays inside the image, so no bounds check is needed. In the button example at ratio 2 the helper reads (205, 125), which belongs to logical point (102, 62).

One alternative is to force the test to run at scale 1. That would hide the mistake, and it would rule out ever running these rows on a scaled display, where a skin is quite likely to go wrong. I prefer to make the coordinates right and leave the expected colours untouched.

An ordinary run probably happens at ratio 1, where the old and the new reading are the same, so the dialog rows alone would not protect the conversion. I therefore add a data-driven case with synthetic images of a 10 by 8 window at scales 1, 1.5 and 2. Only one pixel of each image has the button face colour, and point (6, 4) must find it: at (6, 4), (9, 6) and (13, 9) respectively. Reading (6, 4) unscaled would return the background in the last two rows.

The same case checks that points (7, 4) and (6, 5) read the background, so a conversion that lands one logical pixel too early in either direction is caught as well. It needs no window and no display, so its result does not depend on the machine's scale. The background and button comparisons in the dialog rows both remain, with the same expected fills.

@@ -34,6 +34,15 @@
             if (!window->childAt(x, y)) return {x, y};
     return {-1, -1};
 }
+
+// The colour at `point` of a window of `size`, both in logical pixels, read from `image`, the
+// window's grab in device pixels. Takes the centre of the logical pixel, which lies inside it at
+// fractional scales too.
+QColor ColourAt(const QImage& image, QSize size, QPoint point) {
+    const qreal across = qreal(image.width()) / size.width();
+    const qreal down = qreal(image.height()) / size.height();
+    return QColor(image.pixel(int((point.x() + 0.5) * across), int((point.y() + 0.5) * down)));
+}
 }  // namespace
 
 class SkinDialogsTest : public QObject {
@@ -47,6 +56,8 @@
     }
     void everyDialogWearsTheSkin_data();
     void everyDialogWearsTheSkin();
+    void coloursAreReadInDevicePixels_data();
+    void coloursAreReadInDevicePixels();
 };
 
 // The first column picks the branch that builds the window. A button id of 0 skips the push button
@@ -81,7 +92,9 @@
     } else {
         showWindow.resize(1024, 768);
         auto* bar = new ControlBar(&showWindow);
-        bar->LayoutBar({0, 0, 1025, 769});
+        // LayoutBar takes device pixels, while the window's size is in logical ones.
+        const qreal ratio = showWindow.devicePixelRatioF();
+        bar->LayoutBar({0, 0, qRound(showWindow.width() * ratio) + 1, qRound(showWindow.height() * ratio) + 1});
         bar->ShowHideBar(true);
         shown = &showWindow;
         skinned = bar;
@@ -98,15 +111,39 @@
     const QImage image = skin_test::Grab(skinned);
     const QPoint bare = BarePoint(skinned);
     QVERIFY(bare.x() >= 0);
-    QCOMPARE(QColor(image.pixel(bare)), skin::kBackgroundFill);
+    QCOMPARE(ColourAt(image, skinned->size(), bare), skin::kBackgroundFill);
     if (button != 0) {
         // Controls are found by object name, the word "control" followed by the id, for example
         // "control1020" for the bar's button.
         auto* push = skinned->findChild<QPushButton*>(QStringLiteral("control%1").arg(button));
         QVERIFY(push);
         // (2, 2) in the button lies past its one-pixel edge and still well before the text.
-        QCOMPARE(QColor(image.pixel(push->mapTo(skinned, QPoint(2, 2)))), skin::kButtonFaceFill);
+        const QPoint face = push->mapTo(skinned, QPoint(2, 2));
+        QCOMPARE(ColourAt(image, skinned->size(), face), skin::kButtonFaceFill);
     }
+}
+
+// Grabs of a 10 x 8 window at three display scales. The second column is the image pixel that
+// the window's point (6, 4) must read.
+void SkinDialogsTest::coloursAreReadInDevicePixels_data() {
+    QTest::addColumn<QSize>("grabbed");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("scale 1") << QSize(10, 8) << QPoint(6, 4);
+    QTest::newRow("scale 1.5") << QSize(15, 12) << QPoint(9, 6);
+    QTest::newRow("scale 2") << QSize(20, 16) << QPoint(13, 9);
+}
+
+void SkinDialogsTest::coloursAreReadInDevicePixels() {
+    QFETCH(QSize, grabbed);
+    QFETCH(QPoint, pixel);
+    const QSize window(10, 8);
+    QImage image(grabbed, QImage::Format_RGB32);
+    image.fill(skin::kBackgroundFill);
+    image.setPixelColor(pixel, skin::kButtonFaceFill);
+    QCOMPARE(ColourAt(image, window, QPoint(6, 4)), skin::kButtonFaceFill);
+    // The next points across and down read other pixels.
+    QCOMPARE(ColourAt(image, window, QPoint(7, 4)), skin::kBackgroundFill);
+    QCOMPARE(ColourAt(image, window, QPoint(6, 5)), skin::kBackgroundFill);
 }
 
 QTEST_MAIN(SkinDialogsTest)
